The command rule tests only sample what they guard. Button ids are compared with 1299 across the panel, but a wrong id, dialog or binding in a slot outside the sample passes unnoticed. Parameter sizing is tried on chosen kinds, and only a held movement detail is shown to survive, never a shot detail.

Please have the tests cover every panel slot, parameter sizing for every real kind of both tables, and detail creation for every movement kind. They should also cover the 0.10 ratio limit for distances in units and for negative distances. A failing ratio case should identify itself clearly.

The rules under test are mostly ranges. `CommandRules.h` gives control ids 1267 to 1298 to slots 1 to 32 and 1300 to 1312 to slots 33 to 45, binds kinds 1 to 36 to dialogs, and assigns movement details to kinds 2 to 8 and 20 and shot details to kinds 11 to 15. A range usually breaks at one end or in one forgotten entry, and a handful of picked values finds that only by luck. I want the tests to walk the ranges, keeping every present check as it is.

For the panel, the one loop over all slots only asserts that no `wCtrlId` is 1299. Take slot 20. The comment above the loop says its id is 1266 plus the slot, so 1286, yet that loop is equally content with 1290. With the full walk the expected value for slot 20 is exactly 1286, and for slot 40, past the gap, it is 1307. I write the two offsets out in the test so that the expectation does not come from the function being tested.

The same walk can check the two lookups, `CommandButtonId` and `MoveCommandTemplate`, against what `FillMoveCommandSlots` stores. Both describe the same panel, so a disagreement between a lookup and the filled array is a fault whichever side is wrong. The slots above `kMoveNone` and below `kMoveKindCount` must have a dialog and be bound. Slot 0 and the slots from 37 on must have neither.

The lookups also promise 0 for anything outside their range. The useful inputs are the first ones past each end: -1 and `kCommandSlotCount` for the button id, -1 and `kMoveKindCount` for the template. A missing lower bound or an off-by-one upper bound would show up exactly there.

Parameter sizing is checked from rows that carry a literal `row.before` and `row.after`. Those literals are valuable, because they pin real counts, so they stay. Extending them to all kinds would copy the whole count table into the test, which then has to be updated whenever a count changes. Instead I take the count from `CommandParamCount` and check that `SizeCommandParams` follows it for both tables. This walk would not notice a wrong number in the table itself; the literal rows remain the guard for that.

Each kind starts once from an empty list and once from a list three longer than its count, filled with nines. For a kind with two parameters the first start must end as two zeros and the second, with five nines, as two nines. Starting from `count + 3` guarantees surplus values without my having to assume a largest count. I then size the list a second time and expect the same contents, since opening the dialog again must not disturb a list that already fits. The walk starts at kind 1, because the empty kind is not a command anybody edits.

For details I walk all movement kinds from `kMoveNone` and state the expected family with the enum names: `kMoveLine` to `kMoveDisable` plus `kMoveWarp` for movement, `kMoveShot` to `kMoveSummonItem` for shots. This covers the neighbours of each range, such as kind 10 just below the shots, 16 just above them, and 19 and 21 on either side of the warp. A comparison that is one kind too wide fails with that kind in the trace. I leave default values out of this walk: the header speaks of the kind's default detail, so I should not assume one speed for kinds whose defaults have not been pinned.

In the same loop a second call of `EnsureCommandDetail` must return 0 and leave both pointers as they were. Comparing pointers is stricter than comparing values here, because a freshly made default detail would equal the first one and hide a replacement. Commands of the flow table are a separate question, since the header gives the detail ranges in movement kinds only, so I keep this loop to the movement table.

The held-detail check covers only `held.m_pMove` with its speed of 77. The shot branch is probably separate code and could replace a held detail without any test objecting. I add the counterpart with a `kMoveSword` command: `CreateShot`, a power of 77, then a call that must return 0 and leave 77 in `m_nPower`. Losing a user's shot settings would be just as bad as losing a movement speed.

For the ratio, the header counts 16 dots per unit unless the unit is 1, and the limit is inclusive at 0.10. The exact limit with unit 0 is distance 1 at speed 160: 16 / 160 is 0.10 and must be allowed, while speed 161 gives about 0.0994 and must be refused. Distance -1 at the same speeds mirrors this at -0.10. Two negatives, -1 at -10 in dots, give a positive 0.10, and a distance of 0 gives 0.0, which is not allowed. Speed 0 with unit 0 must also give 0.0. The quotients that land on the limit round to the same double as the literal 0.10, so the inclusive comparison is safe to assert.

These rows repeat speeds, and the trace at present is `row.speed` alone. A failure for distance -1 at speed 160 would print just 160, the same as for distance 1. I build the trace from distance, speed and unit through `testing::Message`, so it reads "-1 at speed 160, unit 0".

The test now names the kind counts and `CommandParamCount` as well as `CreateShot`, so I include `model/CommandVocabulary.h` and `model/Shot.h` directly, even though `model/Command.h` brings both in. No production code has to change: every new expectation follows from the documented rules.

@@ -5,6 +5,8 @@
 #include "editor/behaviour/CommandRules.h"
 #include "foundation/Record.h"
 #include "model/Command.h"
+#include "model/CommandVocabulary.h"
+#include "model/Shot.h"
 
 namespace {
 
@@ -32,6 +34,23 @@
   // the slot, so slot 33 has 1300. Computing an id by one fixed offset would go wrong past slot
   // 32.
   for (int slot = 1; slot < kCommandSlotCount; ++slot) EXPECT_NE(1299, slots[slot].wCtrlId);
+  // The whole panel: the filled slots agree with the two lookups, and just the slots of the kinds
+  // 1 to 36 have a dialog and are bound.
+  for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int id = slot == 0 ? 0 : slot <= 32 ? 1266 + slot : 1267 + slot;
+    const bool bound = slot > kMoveNone && slot < kMoveKindCount;
+    EXPECT_EQ(id, slots[slot].wCtrlId);
+    EXPECT_EQ(id, CommandButtonId(slot));
+    EXPECT_EQ(MoveCommandTemplate(slot), slots[slot].wTemplateId);
+    EXPECT_EQ(bound, slots[slot].wTemplateId != 0);
+    EXPECT_EQ(bound ? 1 : 0, slots[slot].bBound);
+  }
+  // The first values past either end have no button and no dialog.
+  EXPECT_EQ(0, CommandButtonId(-1));
+  EXPECT_EQ(0, CommandButtonId(kCommandSlotCount));
+  EXPECT_EQ(0, MoveCommandTemplate(-1));
+  EXPECT_EQ(0, MoveCommandTemplate(kMoveKindCount));
 }
 
 TEST(CommandRules, ParametersFollowTheKindsTableAndDetailsAreCreatedWhenMissing) {
@@ -60,6 +79,30 @@
     for (size_t i = 0; i < row.after; ++i) EXPECT_EQ(i < row.before ? 9 : 0, command.m_vnParam[i]);
   }
 
+  // Every kind of both tables, once from an empty list and once from one with three too many.
+  const struct {
+    int table;
+    int kinds;
+  } tables[] = {{kTableMove, kMoveKindCount}, {kTableFlow, kFlowKindCount}};
+  for (const auto& row : tables) {
+    for (int kind = 1; kind < row.kinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "table " << row.table << ", kind " << kind);
+      const size_t count = static_cast<size_t>(CommandParamCount(row.table, kind));
+      for (const bool surplus : {false, true}) {
+        cEdCommand command;
+        command.m_cTable = static_cast<char>(row.table);
+        command.m_cKind = static_cast<char>(kind);
+        if (surplus) command.m_vnParam.assign(count + 3, 9);
+        const std::vector<int32_t> expected(count, surplus ? 9 : 0);
+        SizeCommandParams(command);
+        EXPECT_EQ(expected, command.m_vnParam);
+        // A list that fits already stays as it is when the dialog opens again.
+        SizeCommandParams(command);
+        EXPECT_EQ(expected, command.m_vnParam);
+      }
+    }
+  }
+
   const struct {
     int kind;
     bool move;
@@ -80,6 +123,24 @@
       EXPECT_EQ(10, command.m_pMove->m_sSpeed) << "the default detail";
     }
   }
+  // All movement kinds in turn: a movement detail for 2 to 8 and 20, a shot detail for 11 to 15,
+  // none for the others.
+  for (int kind = kMoveNone; kind < kMoveKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool move = (kind >= kMoveLine && kind <= kMoveDisable) || kind == kMoveWarp;
+    const bool shot = kind >= kMoveShot && kind <= kMoveSummonItem;
+    cEdCommand command;
+    command.m_cKind = static_cast<char>(kind);
+    EXPECT_EQ(move || shot ? 1 : 0, EnsureCommandDetail(command));
+    const cEdMove* const createdMove = command.GetMove();
+    const cEdShot* const createdShot = command.GetShot();
+    EXPECT_EQ(move, createdMove != nullptr);
+    EXPECT_EQ(shot, createdShot != nullptr);
+    // The second call finds the detail and keeps that very object.
+    EXPECT_EQ(0, EnsureCommandDetail(command));
+    EXPECT_EQ(createdMove, command.GetMove());
+    EXPECT_EQ(createdShot, command.GetShot());
+  }
   cEdCommand held;
   held.m_cKind = kMoveLine;
   CreateMove(held.m_pMove);
@@ -88,6 +149,13 @@
   // the user's speed of 77.
   EXPECT_EQ(0, EnsureCommandDetail(held));
   EXPECT_EQ(77, held.m_pMove->m_sSpeed) << "a held detail stays";
+  // The same for a shot detail.
+  cEdCommand heldShot;
+  heldShot.m_cKind = kMoveSword;
+  CreateShot(heldShot.m_pShot);
+  heldShot.m_pShot->m_nPower = 77;
+  EXPECT_EQ(0, EnsureCommandDetail(heldShot));
+  EXPECT_EQ(77, heldShot.m_pShot->m_nPower) << "a held detail stays";
 }
 
 TEST(CommandRules, DistanceSpeedRatio) {
@@ -101,9 +169,18 @@
       {1, 10, 1, 0.10, true},   {1, 11, 1, 1.0 / 11, false}, {1, 100, 0, 0.16, true},
       {1, 200, 0, 0.08, false}, {5, 0, 1, 0.0, false},       {1, -10, 1, -0.10, true},
       {1, -11, 1, -1.0 / 11, false},
+      // The limit in units of 16 dots, on both sides of zero.
+      {1, 160, 0, 0.10, true},
+      {1, 161, 0, 16.0 / 161, false},
+      {-1, 160, 0, -0.10, true},
+      {-1, 161, 0, -16.0 / 161, false},
+      // Two negatives give a positive ratio; no distance or no speed gives 0.
+      {-1, -10, 1, 0.10, true},
+      {0, 10, 1, 0.0, false},
+      {5, 0, 0, 0.0, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.speed);
+    SCOPED_TRACE(testing::Message() << row.distance << " at speed " << row.speed << ", unit " << row.unit);
     // Unit 0 counts 16 dots per unit of distance, so 1 at speed 100 is 16 / 100 = 0.16. Speed 0
     // gives 0.0 without a division.
     EXPECT_DOUBLE_EQ(row.ratio, MoveDistanceSpeedRatio(row.distance, row.speed, row.unit));
